When the table of used request ids is due to grow and the memory for a larger one cannot be had, inserting an id fails, and the ids already held are lost. The present table still has plenty of free slots at that point. Inserting should carry on in that table up to a sensible fill limit. A new id beyond the limit should still fail with `std::bad_alloc`, but with the held ids kept.

`Insert` calls `Grow` as soon as one more id would make the table more than half full. `Grow` moves `m_slots` into a local vector first and only then assigns the larger table. If that allocation throws `std::bad_alloc`, the local vector is destroyed with every digest in it, and the set is left without slots while `m_size` still holds the old count. The half-full rule is there to keep searches short and is not a hard capacity, so a failed growth does not have to mean a failed insert.

Two things are needed. First, `Grow` has to allocate the larger table before it touches `m_slots`, so that a failure leaves the present table whole. `std::exchange` then swaps the tables without allocating, and the rehash loop stays as it is. Second, `Insert` can catch `std::bad_alloc` and go on in the old table. I could raise the normal fill limit instead, but that would lengthen the search for every request just to serve a rare condition. I keep one half as the normal rule and allow seven eighths only after an allocation has failed. The remaining eighth matters for correctness too, because the linear search for a new digest ends only at a free slot.

Take a table of 64 slots holding 32 ids, and insert a 33rd. Twice 33 is 66, which exceeds 64, so `Grow` asks for 128 slots. If that fails today, the exception leaves `Insert` and the 32 digests are gone. With the new lines the limit is 64 minus 8, which is 56, so the 33rd id goes into the present table. If memory stays short, ids are accepted up to the 56th, and a new 57th gets `std::bad_alloc` with the 56 others still in place.

There are a few edge cases. An empty set has a limit of 0, so a failed first allocation still throws, as it must. An id that is already held needs no room, so at the limit I check `Contains` before rethrowing, and taking the same id twice stays harmless. Each insert above half full tries to grow again, so the table returns to its normal density once memory is available. Even from 56 ids, one doubling to 128 slots is enough, since twice 57 is 114. `SubscriberManager` calls `Contains` and then `Insert` on its set, and neither call has to change.

A test should make large allocations fail on demand, probably through a replaced `operator new` in the test binary. It should fill the set to 32 ids, switch the failure on, and check that ids 33 to 56 are accepted and that all of them are found. It should then check that a new 57th throws, that `Size()` stays at 56, and that inserting a held id does not throw. With the failure switched off, the 57th should go in and the earlier ids should still be found.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vlpt {
 
@@ -88,8 +90,9 @@
 
 void TRequestIdSet::Grow()
 {
-    std::vector<TDigest> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? kFirstSlots : 2 * old.size(), kFree);
+    // The larger table is allocated before the present one is touched: if that throws, nothing is lost.
+    std::vector<TDigest> larger(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), kFree);
+    const std::vector<TDigest> old = std::exchange(m_slots, std::move(larger));
     for (const TDigest& digest : old)
         if (digest != kFree)
             m_slots[Slot(digest)] = digest;
@@ -102,9 +105,20 @@
 
 void TRequestIdSet::Insert(std::string_view id)
 {
-    // At most half full: a free slot is always near.
-    if (2 * (m_size + 1) > m_slots.size())
-        Grow();
+    // At most half full while memory allows: a free slot is always near.
+    if (2 * (m_size + 1) > m_slots.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The present table is still whole: go on in it, with longer searches, until seven
+            // eighths are taken. Some slots must stay free, since a search for a new id ends at one.
+            // The next insert tries to grow again.
+            const std::size_t mostIds = m_slots.size() - m_slots.size() / 8;
+            // An id that is in the table already needs no room.
+            if (m_size + 1 > mostIds && !Contains(id))
+                throw;
+        }
+    }
     const TDigest digest = Digest(id);
     TDigest& slot = m_slots[Slot(digest)];
     if (slot == kFree) {
